The rule that picks a preview's volume slider and timeline depends on exactly one slider fitting each role. Today that count is written out by hand three times, with the bounds that define a volume or a timeline buried inside the counting loops. A maintainer has to compare three loops to see that they apply the same rule, and could easily change one without the others. Please restructure the selection so that the exactly-one rule is stated once and each role's conditions can be read on their own. Chosen sliders, waiting results and error messages must stay as they are.

The selection code answers two questions: which slider is the volume, and which is the timeline. For both it accepts an answer only if exactly one slider fits. That strictness matters because a wrong guess would probably let forced mute act on the wrong control. So the exactly-one rule is the most important thing in this part of the code, and it should be the easiest thing to find.

At present it is not. `volumeIndex` fills a vector named `candidates` and tests its size against 1, then fills a second vector named `undescribed` and tests that size against 1. `sliderSelection` fills a third vector named `timelines` and throws if its size is not 1. These are three copies of one idea, two written as `== 1` and one as `!= 1`, and each collects pointers only to count them and read the first, except that `candidates` is also looped over to fill `undescribed`.

The conditions themselves are mixed into those loops. What makes a slider a volume is an `if` inside the first loop. What makes a slider a timeline is a four-part `if` that also contains the exclusion of the chosen volume, which is not a property of a timeline at all. The waiting check is likewise two separate returns with a comment between them. Someone who wants to know what a timeline looks like has to separate the definition from the bookkeeping first.

I want one small function, `soleSlider`, that takes the sliders and a predicate and returns a pointer to the only match, or null. It keeps the first match and returns null as soon as it finds a second, since no later slider can undo an ambiguity. Next to it go three named conditions: `awaitsAudioControls` for the waiting state, `hasVolumeBounds` for 0 to exactly 1, and `looksLikeTimeline` for a described slider that starts at 0 and ends above 0.

Returning null both for no match and for several matches loses a distinction, so I checked whether anything needs it. The timeline code treats 0 and 2 alike, because both throw the same message. In `volumeIndex`, a first count of 0 goes on to the `undescribed` loop, which then finds nothing, and the result is `std::nullopt`. If I run the second search over all sliders with both conditions combined, the result is the same: with no slider from 0 to 1, none can also be undescribed. So a plain pointer is enough, and a three-way result would only add cases for the callers to handle.

The order of the two volume searches has to stay as it is. A single slider from 0 to 1 wins even when it has a value description, and the missing description is only a tie-breaker. For the sliders `{0, 0, 93, true}` and `{3, 0, 1, true}`, the present code has one candidate and returns 3. In the new code the first `soleSlider` call, using `hasVolumeBounds`, finds only the slider with index 3 and returns 3 as well. Searching for undescribed sliders first and stopping there would give nothing for this input, which would be a regression.

The tie-breaker shows up with `{0, 0, 1, true}` and `{3, 0, 1, false}`. Today there are two candidates, one of them undescribed, so the volume is 3. With the new code the first search meets a second match and returns null, then the second search finds index 3 alone. The slider with index 0 starts at 0, ends above 0 and is described, so it becomes the timeline under both versions. If both sliders are described, both searches fail and `volumeIndex` gives `std::nullopt`, as it does now.

That case also explains why the exclusion by index stays in `sliderSelection` instead of moving into `looksLikeTimeline`. A described slider from 0 to 1 satisfies both conditions, so the timeline search must skip whichever slider was taken as the volume. Which one that was is known only after `volumeIndex` has run. A lambda that combines `slider.index != *volume` with the named condition keeps the definition of a timeline free of that context.

For an ambiguous timeline, take `{1, 0, 93, true}`, `{2, 0, 42.5, true}` and `{3, 0, 1, false}`. The volume is 3 under both versions. Today `timelines` ends up with two entries and the size test throws the message saying that the timeline is not recognized. In the new code `soleSlider` returns null at the slider with index 2, and the same `throw` runs. I leave both message texts alone, because they are complete sentences meant for the user.

The waiting check needs some care because it must run before the volume search. An empty list would otherwise reach the refusal about unrecognized audio controls, and so would a lone slider such as `{2, 0, 93, true}`. `awaitsAudioControls` returns true for both, so `sliderSelection` still returns `std::nullopt`. A lone undescribed slider from 0 to 100 is not a waiting case: it passes the check, has no volume, and is refused as before.

`soleSlider` returns a pointer into the vector it is given, so lifetime is worth a thought. `sliderSelection` copies the timeline into the `SliderSelection` it returns, and `volumeIndex` copies out only the index, so no pointer outlives the call. The three vectors of pointers disappear, but with so few sliders that is a side effect and not the reason for the work. The helpers can all live in the unnamed namespace, since the public functions keep their signatures and nobody else needs the pieces.

Since nothing is meant to change for callers, the tests should pin down results and not structure. The most useful ones are a lone described volume next to a longer timeline, two sliders from 0 to 1 with one described, two from 0 to 1 that are both described, and two possible timelines beside a clear volume. The empty list and the lone described slider should keep giving nothing. Some of these inputs are already covered, and those checks should pass without being touched.

@@ -5,7 +5,8 @@
  * volume through `volumeIndex` and then exactly one timeline. The walk charges every element,
  * groups included, to one shared budget and throws once the depth or element limit is passed. A
  * player showing no sliders, or only one described slider, yields nothing, which means still
- * waiting; any other ambiguity throws.
+ * waiting; any other ambiguity throws. Volume and timeline are both searched for with `soleSlider`,
+ * which names a slider only when exactly one fits.
  */
 #include "preview/PreviewControlRule.h"
 
@@ -52,6 +53,39 @@
     std::vector<AXUIElement> result_;
 };
 
+// True while the player shows no sliders, or only one that has a value description. A lone
+// described slider is treated as the player still hiding its audio controls, so the selection
+// waits rather than refusing.
+bool awaitsAudioControls(const std::vector<PreviewSlider>& sliders) {
+    if (sliders.empty()) return true;
+    return sliders.size() == 1 && sliders.front().hasValueDescription;
+}
+
+// The bounds of a volume, exactly 0 to exactly 1. A timeline that ends at 1 has them too.
+bool hasVolumeBounds(const PreviewSlider& slider) {
+    return slider.minimum == 0 && slider.maximum == 1;
+}
+
+// A timeline starts at 0, ends above 0 and has a value description; for example, bounds 0 to 42.5
+// with a description qualify.
+bool looksLikeTimeline(const PreviewSlider& slider) {
+    return slider.minimum == 0 && slider.maximum > 0 && slider.hasValueDescription;
+}
+
+// The one slider that `fits` accepts, or null when it accepts none or more than one. The pointer
+// refers into `sliders`.
+template <typename Predicate>
+const PreviewSlider* soleSlider(const std::vector<PreviewSlider>& sliders, Predicate fits) {
+    const PreviewSlider* sole = nullptr;
+    for (const PreviewSlider& slider : sliders) {
+        if (!fits(slider)) continue;
+        // A second match is an ambiguity that no later slider can resolve.
+        if (sole) return nullptr;
+        sole = &slider;
+    }
+    return sole;
+}
+
 }  // namespace
 
 std::vector<AXUIElement> PreviewControlRule::flattenGroups(const std::vector<AXUIElement>& elements,
@@ -83,44 +117,32 @@
 }
 
 std::optional<std::size_t> PreviewControlRule::volumeIndex(const std::vector<PreviewSlider>& sliders) {
-    std::vector<const PreviewSlider*> candidates;
-    for (const auto& slider : sliders) {
-        if (slider.minimum == 0 && slider.maximum == 1) candidates.push_back(&slider);
-    }
-    // For example, sliders 0–1 described and 0–1 undescribed give two candidates, and the
-    // undescribed one is chosen below; two undescribed candidates, or none at all, give nothing.
-    if (candidates.size() == 1) return candidates.front()->index;
-    std::vector<const PreviewSlider*> undescribed;
-    for (const auto* candidate : candidates) {
-        if (!candidate->hasValueDescription) undescribed.push_back(candidate);
-    }
-    if (undescribed.size() == 1) return undescribed.front()->index;
+    // A single slider with volume bounds is the volume, described or not.
+    if (const PreviewSlider* only = soleSlider(sliders, hasVolumeBounds)) return only->index;
+    // For example, sliders 0–1 described and 0–1 undescribed both have volume bounds, and the
+    // undescribed one is chosen here; two undescribed ones, or none at all, give nothing.
+    const PreviewSlider* undescribed = soleSlider(sliders, [](const PreviewSlider& slider) {
+        return hasVolumeBounds(slider) && !slider.hasValueDescription;
+    });
+    if (undescribed) return undescribed->index;
     return std::nullopt;
 }
 
 std::optional<PreviewControlRule::SliderSelection> PreviewControlRule::sliderSelection(
     const std::vector<PreviewSlider>& sliders) {
-    if (sliders.empty()) return std::nullopt;
-    // A lone described slider is treated as the player still hiding its audio controls, so this
-    // returns "waiting" rather than refusing.
-    if (sliders.size() == 1 && sliders.front().hasValueDescription) return std::nullopt;
+    if (awaitsAudioControls(sliders)) return std::nullopt;
     auto volume = volumeIndex(sliders);
     if (!volume) {
         throw TessalyError("The preview's audio controls are not recognized; forced mute is suspended.");
     }
-    std::vector<const PreviewSlider*> timelines;
-    for (const auto& slider : sliders) {
-        // A timeline starts at 0, ends above 0 and has a value description, and the chosen volume
-        // is excluded by index; for example, bounds 0 to 42.5 with a description qualify.
-        if (slider.index != *volume && slider.minimum == 0 && slider.maximum > 0 &&
-            slider.hasValueDescription) {
-            timelines.push_back(&slider);
-        }
-    }
-    if (timelines.size() != 1) {
+    // A described slider from 0 to 1 fits both roles, so the chosen volume is excluded by index.
+    const PreviewSlider* timeline = soleSlider(sliders, [&](const PreviewSlider& slider) {
+        return slider.index != *volume && looksLikeTimeline(slider);
+    });
+    if (!timeline) {
         throw TessalyError("The preview's timeline is not recognized; forced mute is suspended.");
     }
-    return SliderSelection{*volume, *timelines.front()};
+    return SliderSelection{*volume, *timeline};
 }
 
 }  // namespace tessaly
